In a masked grid cell, typing a separator such as a hyphen in front of the same separator inserts a second one and spoils the text when the mask refuses it. If the text is already at its length limit, the key is no help either. In both cases the caret should simply move past the existing separator, leaving the text unchanged and OnCheckValue silent, so users can retype part of a value naturally.

TypeThroughMask builds candidate by inserting the key at the caret, or over the selection, and only then decides what to do. When the validator answers picError and there is text after the caret, the key is let through to the edit and OnCheckValue hears a failure. That suits a letter or digit the user is still correcting around. It does not suit a separator that is already in the right place: the user means to get past it, and a second copy only has to be deleted again.

Take the text "123-4567" under a mask of three digits, a hyphen and four digits, with the caret at 3 and the key '-'. The candidate is "123--4567", which such a mask refuses, so today the hyphen goes on to the edit and the cell is reported as failing. With the new behaviour the text stays "123-4567" and the caret goes to 4. If MaxLength is 8, the same key never reaches the mask, because the candidate has 9 characters and the limit check returns false first. The edit then probably discards the key and leaves the caret at 3. A field whose size equals the mask's length is an ordinary case, so the limit check needs the same treatment as picError.

I want the step to happen only where inserting the key cannot give a good text. Checking for a matching separator at the very start would be shorter, but it would take the key away from masks that accept a doubled separator. So below the limit the validator still decides first, and its complete and incomplete results keep their present handling. At the limit a longer text is ruled out anyway, so the caret can move without asking the mask.

The match covers punctuation, symbols and spaces, not letters or digits. Typing 2 in front of another 2 is more likely an insertion than a wish to move on, so those keys keep their current path. A selection also rules the step out, since the key is then meant to replace something. At the end of the text there is no character to match, so a wrong key is still dropped with a beep. The step covers one character: before ") " the key ')' passes the parenthesis, and a following space passes the blank if the mask refuses another one. Since the text does not change, I call neither SetText nor SetEditText, nor OnCheckValue, whose last report still describes the cell.

A test should pin down the text, the caret and the absence of an OnCheckValue call for the hyphen example, once without a limit and once with MaxLength at 8. It should also check that a digit typed in front of an equal digit, where the mask refuses it, is still let through and reported as failing.

@@ -12,6 +12,18 @@
 
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QPlainTextEdit>
+
+namespace {
+
+// Whether key is a separator (punctuation, a symbol or a space) and the same character already
+// stands at position pos of text. Letters and digits never count: typing one in front of an equal
+// one is an insertion.
+bool SeparatorStandsAt(const QString& text, int pos, QChar key) {
+  if (!key.isPunct() && !key.isSymbol() && !key.isSpace()) return false;
+  return pos >= 0 && pos < text.size() && text.at(pos) == key;
+}
+
+}  // namespace
 
 
 // Edits the text of the grid's current cell and checks it against the picture mask of the cell's
@@ -128,9 +140,15 @@
   // The key replaces the selection: "1234" with two characters selected from 1 and the key 9 gives
   // "194".
   QString candidate = text.left(start) + key + text.mid(start + length);
-  // Text that would outgrow the limit is left to the edit; a replacement that does not lengthen
-  // the text still goes through the mask.
-  if (MaxLength() > 0 && candidate.size() > MaxLength() && text.size() < candidate.size()) return false;
+  const bool atSeparator = length == 0 && SeparatorStandsAt(text, start, key);
+  // Text that would outgrow the limit is left to the edit, unless the key is the separator at the
+  // caret: the caret then steps over it. A replacement that does not lengthen the text still goes
+  // through the mask.
+  if (MaxLength() > 0 && candidate.size() > MaxLength() && text.size() < candidate.size()) {
+    if (!atSeparator) return false;
+    SetSelStart(start + 1);
+    return true;
+  }
   const bool autoFill = picture_->AutoFill();
   TdcPictureValidator validator(picture_->PictureMask(), autoFill);
   // The validator works on a copy because filling in literals changes the text.
@@ -174,7 +192,14 @@
       break;
     }
     case picError:
-      // With text after the caret the key is let through, since later typing may still make the
+      // The separator is already there, so the caret steps over it: "123-4567" with the caret at 3
+      // and the key '-' keeps its text, and the caret goes to 4. OnCheckValue is not called because
+      // the text is the same as before.
+      if (atSeparator) {
+        SetSelStart(start + 1);
+        return true;
+      }
+      // Any other key with text after the caret is let through, since later typing may still make the
       // text right; OnCheckValue hears that it fails for now. At the end of the text the key is
       // dropped.
       if (start + length < text.size()) {
